The results-step tests for race ids that are not race keys promise that no file is named after such an id, but they look for stray files outside the program folder only. A file written inside RACE, KAIME or another working folder under a bad id goes unnoticed, and no test covers a file that already stands where an id leads. Please check the working folders too, and prove that an existing file outside the program folder keeps its content while its race still fails by name. Ids with a separator in the date and with a line end should be covered as well.

The test is called ARaceIdThatIsNoRaceKeyFailsItsRaceAndNamesNoFile, and its second half is only partly proven. After the run it compares FilesOutsideTheProgramFolder() with an empty list, and that helper keeps a file only when its path does not start with app_. A file inside the program folder is therefore ignored by that check, whatever its name is.

The entry with a blank in the race number shows the gap. Its key is "2024080305 1", so a writer that used it unchecked would create "RACE/2024080305 1.dat" under app_. With the present lines that path starts with app_, the list stays empty and the comparison passes. With the new lines FilesNamedByHostileIds() returns that path, and the comparison with an empty list fails and prints it.

The step also writes legitimate files into the same folders, because the plain race beside the bad ones must have its own files there. I therefore cannot demand that the folders stay empty. I also don't want to list every legitimate name, since the step probably writes files per day as well, and such a list would break whenever a writer changes. Asking whether something stands at the exact place a bad id leads to avoids both problems.

FileNamedBy builds that place from the folder, the key and ".dat", the pattern the test already uses for the plain race in RACE and KAIME. One entry of kHostile holds a NUL, and the system reads a path only up to the NUL. The helper cuts the path at that point explicitly, so the check looks at the file that would really be opened. For an id without a NUL, find returns npos and substr keeps the whole path. The check covers names ending in ".dat" and the path cut by the NUL; it does not try to guess other extensions.

The folders to search are the ones SetUp creates. They are written inside its loop today, and a second copy in the helper could drift from the first. I move the list into kFolders and let both loops use it. SetUp still creates the same sixteen folders, so the fixture's starting state does not change.

The second gap is a file that already exists. An empty list after the run shows that nothing was created outside, but it says nothing about a file that was there before, because the test never puts one there. Overwriting or removing it would be a different failure from creating it, and it deserves its own case.

The new test writes victim.dat into the folder above the program folder and first asserts, with fs::equivalent, that the first entry of kHostile leads to that very file from RACE. Without this assertion the test could pass just because the file stands in an unrelated place. After the run it expects victim.dat to be the only file outside, with the same bytes and the same modification time. The time matters because a rewrite with identical content would pass a comparison of bytes alone.

The same test also expects the id to appear in the failures and the plain race to have its RACE file. A step that treated the existing file as a finished race, or that stopped early, would otherwise leave victim.dat intact and look correct. I expect the step to behave this way already, since the existing test requires each bad id to be reported by name; this is an additional check and not a change of behaviour.

Both tests need the same races, payouts and run, so the setup should exist once. I turn the first half of the current test body into the member function RunWithHostileRaces, which returns the failures, and the test body then starts with a call to it. The comment about Monday and Friday stays above that code, where it still explains the use of GetParam(). A second parameter for "file present" would also share the setup, but then every expectation about outside files would need a branch.

The search for a quoted id in the failure texts is needed twice as well, so it becomes IsNamed. It looks for the same string as before: the key passed through common::Shown, between double quotes. The first test still asks this for every entry of kHostile, and its checks for a NUL and for "Is a directory" in the texts remain as they are.

I add two ids to kHostile. The first has the date part "08/3", so its key is "202408/30501" and its place in RACE is "RACE/202408/30501.dat"; the separator entry next to it has its slash in the race number instead. The second has "\n1" as its race number. Shown turns control bytes into the \xNN form, so the expected text for that id contains no raw line end. Both belong to the kinds the list already covers, namely separators and control bytes, so I expect the step to reject them in the same way.

Both tests run for both values of the parameter, since the instantiation applies to the whole fixture. std::any_of now sits in a fixture helper, so I include algorithm directly, together with string and vector, which the helpers use in their signatures. The end text check stays in the first test with the same expected value and only reads the failures from the new local variable.

@@ -2,8 +2,11 @@
 // fails its race, named, and nothing is opened, created or truncated under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "results/results_fixture.h"
@@ -30,17 +33,22 @@
      "05", "01"},                  // a NUL cuts the path
     {"2024", "0803", "05", " 1"},  // a blank
     {"2024", "0803", "..", "/v"},  // a separator
+    {"2024", "08/3", "05", "01"},  // a separator in the date
     {"./vi", "ctim", "./", ".."},
+    {"2024", "0803", "05", "\n1"},  // a line end
 };
 const RaceIdParts kPlain = {"2024", "0803", "05", "02"};
+
+// The folders of the program folder that step ⑥ works with.
+const char* const kFolders[] = {
+    "RACE",     "KAIME",  "SOKUDO", "JRACODE", "TEKICHU",    "SHUTSUBAHYO", "TANFUKU",         "TANFUKU2",
+    "TANSHO",   "UMAREN", "WIDE",   "UMATAN",  "SANRENPUKU", "SANRENTAN",   "furlong_gate_wp", "furlong_gate_yosou"};
 
 class ResultsNamesTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     // The program folder two levels down, so that a name leading out of it still lands here.
-    for (const char* folder :
-         {"RACE", "KAIME", "SOKUDO", "JRACODE", "TEKICHU", "SHUTSUBAHYO", "TANFUKU", "TANFUKU2", "TANSHO", "UMAREN",
-          "WIDE", "UMATAN", "SANRENPUKU", "SANRENTAN", "furlong_gate_wp", "furlong_gate_yosou"})
+    for (const char* folder : kFolders)
       fs::create_directories(app_ + folder);
     ASSERT_TRUE(
         common::WriteFileAtomic(common::SystemEnv(), app_ + "JRACODE/CodeTable.csv", testing::SmallCodeTable()).ok());
@@ -50,6 +58,27 @@
     std::string bytes;
     for (const std::string& r : records) bytes += r;
     ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), app_ + std::string(name), bytes).ok());
+  }
+  // Step ⑥ run on the hostile races with the plain one after them; what failed.
+  common::StepFailures RunWithHostileRaces() const;
+  // The file an id leads to in `folder`, as the system reads the path: a NUL ends it.
+  std::string FileNamedBy(const RaceIdParts& id, const std::string& folder) const {
+    const std::string path = app_ + folder + "/" + id.Key() + ".dat";
+    return path.substr(0, path.find('\0'));
+  }
+  std::vector<std::string> FilesNamedByHostileIds() const {
+    std::vector<std::string> named;
+    for (const RaceIdParts& id : kHostile)
+      for (const char* folder : kFolders)
+        if (const std::string path = FileNamedBy(id, folder); fs::exists(path)) named.push_back(path);
+    return named;
+  }
+  // Whether a failure's text shows the id, in quotes.
+  static bool IsNamed(const common::StepFailures& failures, const RaceIdParts& id) {
+    const std::string shown = "\"" + common::Shown(id.Key()) + "\"";
+    const std::vector<std::string> texts = failures.Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(shown) != std::string::npos; });
   }
   std::vector<std::string> FilesOutsideTheProgramFolder() const {
     std::vector<std::string> outside;
@@ -63,7 +92,7 @@
 };
 
 // Monday lists the races from the payout records, Friday from the race records.
-TEST_P(ResultsNamesTest, ARaceIdThatIsNoRaceKeyFailsItsRaceAndNamesNoFile) {
+common::StepFailures ResultsNamesTest::RunWithHostileRaces() const {
   const bool final = GetParam();
   std::vector<std::string> races, payouts;
   std::vector<RaceIdParts> listed(std::begin(kHostile), std::end(kHostile));
@@ -84,22 +113,40 @@
   testing::RecordingHost host;
   const auto outcome = steps::RunResultsStep({common::RunStateFor(app_), host, common::SystemEnv()});
 
-  const std::vector<std::string> texts = outcome.failures.Texts();
-  for (const RaceIdParts& id : kHostile) {
-    const std::string shown = "\"" + common::Shown(id.Key()) + "\"";
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-      return t.find(shown) != std::string::npos;
-    })) << shown;
-  }
-  for (const std::string& text : texts) {
+  return outcome.failures;
+}
+
+TEST_P(ResultsNamesTest, ARaceIdThatIsNoRaceKeyFailsItsRaceAndNamesNoFile) {
+  const common::StepFailures failures = RunWithHostileRaces();
+
+  for (const RaceIdParts& id : kHostile) EXPECT_TRUE(IsNamed(failures, id)) << common::Shown(id.Key());
+  for (const std::string& text : failures.Texts()) {
     EXPECT_EQ(text.find('\0'), std::string::npos) << common::Shown(text);
     EXPECT_EQ(text.find("Is a directory"), std::string::npos) << text;
   }
   EXPECT_EQ(FilesOutsideTheProgramFolder(), std::vector<std::string>{});
+  EXPECT_EQ(FilesNamedByHostileIds(), std::vector<std::string>{});
   // The plain race beside them has its files.
   EXPECT_TRUE(fs::exists(app_ + "RACE/" + kPlain.Key() + ".dat"));
   EXPECT_TRUE(fs::exists(app_ + "KAIME/" + kPlain.Key() + ".dat"));
-  EXPECT_NE(steps::ResultsEndText(outcome.failures), "予想･結果終了");
+  EXPECT_NE(steps::ResultsEndText(failures), "予想･結果終了");
+}
+
+// A file that already stands where an id leads changes nothing: the race fails, the file is kept.
+TEST_P(ResultsNamesTest, AFileWhereARaceIdLeadsStaysAsItWas) {
+  const std::string victim = tmp_.path() + "/in/victim.dat";
+  const std::string bytes = "not a file of the program";
+  ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), victim, bytes).ok());
+  ASSERT_TRUE(fs::equivalent(victim, FileNamedBy(kHostile[0], "RACE")));
+  const auto written = fs::last_write_time(victim);
+
+  const common::StepFailures failures = RunWithHostileRaces();
+
+  EXPECT_TRUE(IsNamed(failures, kHostile[0]));
+  EXPECT_EQ(FilesOutsideTheProgramFolder(), std::vector<std::string>{victim});
+  EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), victim).value_or(""), bytes);
+  EXPECT_TRUE(fs::last_write_time(victim) == written);
+  EXPECT_TRUE(fs::exists(app_ + "RACE/" + kPlain.Key() + ".dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MondayAndFriday, ResultsNamesTest, ::testing::Values(true, false));
